The stored layout of the camera visibility state is spelled out separately for writing and for reading, both for a single area or portal entry and for the whole record. Only a comment asks that the two orders match, and the smallest entry size used to check stored counts is a third, hand-added copy. A change to one copy can silently misread saved data. Have the field order of each of the two records stated once, with the smallest entry size following from it. Stored bytes, results, failure messages and the untouched target after a failed read must stay as they are.

The stream form of this class exists in several copies. PVSEntry::write sends visible and then list, and PVSEntry::read names the same two fields again in the same order. PVSData does the same on a larger scale with two flags, the counted areas, the counted portals and the current areas. The only thing holding the two sides of PVSData together is a comment in write saying that the order must match read.

There is also a third copy of the entry layout, which is easier to miss. ENTRY_MIN_BYTES is written as 1 + 4, meaning the visible byte plus the count of an empty list. Anyone who gives PVSEntry another stored field has to change write, change read and then remember this sum. Nothing fails to compile when one of the three is forgotten.

The worst kind of drift here is quiet. The flags outside and valid are both uint8_t, so if they trade places in write alone, the record keeps its length and every read succeeds. A camera saved with outside 0 and valid 1 comes back with outside 1 and valid 0. Because areaVisible returns true whenever outside is not 0, such a camera would treat every area as seen.

I want each layout to exist as one function that names the fields in order and is generic over what happens to them. FieldWriter and FieldReader already make this easy, since both offer a call operator for a plain value and a list member for a vector, and both return themselves for chaining. So entryFields can be a template whose body is a single chain over visible and list, and it works in either direction.

Constness falls out of the template parameters. In the write members *this is const, so the record type is deduced as const and FieldWriter takes its values. On the reading side the record is a mutable local object, so FieldReader gets the references that it needs. Neither direction needs a const_cast, which is the usual ugly spot when one function serves both saving and loading.

The arrays of entries cannot go through list, because FieldReader::list multiplies the count by sizeof of the element, and a PVSEntry holds a vector and has no fixed stored size. Writing is a count and a loop, while reading must check the count before it allocates. I therefore keep two overloads of entryList side by side, one per direction, and dataFields calls whichever fits. That pair is still two pieces of code, but the order of the fields in the record no longer depends on it.

For the smallest size I use a third visitor, ByteCounter, which adds sizeof for a plain value, and a four-byte count plus the elements for a list. Running entryFields over a default entry gives 1 + 4 = 5, the same number as today. I restrict its call operator to arithmetic types, because sizeof of a class says nothing reliable about its stored size, and a field of that kind should fail to compile there.

I considered making that size a constexpr constant. It would require a PVSEntry, with its std::vector, to be usable in constant evaluation, and that depends on how recent the standard library is. A small function called once per array costs one byte-sized addition and one list addition, which is nothing next to reading the entries. It also avoids a namespace-scope variable with a dynamic initialiser.

Take an entry with visible 1 and list {3, 7}. Today write produces 1 byte for the flag, 4 for the count 2 and 8 for the two indices, 13 bytes in all. The shared function makes the same calls on the same FieldWriter, so it produces the same 13 bytes. A record with outside 0, valid 1, that entry as its only area, no portals and currentAreas {0} takes 2 + 4 + 13 + 4 + 8 = 31 bytes both before and after.

The count check also keeps its arithmetic. With 20 bytes left, a stored count of 4 passes because 4 entries of 5 bytes fit, and a count of 5 is refused. With 19 bytes left, a count of 4 is refused as well. The limit is still 5 bytes per entry, so the accepted and refused inputs are the same as today. If the entry layout ever grows, the limit follows without anyone touching it.

The two read members also share the same frame: load into a fresh object, return the negative result on failure, and move the object into *this only on success. I put that into readWhole, which takes the record name and the layout function. The names "camera visibility entry" and "camera visibility data" are passed on unchanged, so the failure messages name the same records. A truncated stream still returns its negative result and leaves the target alone.

readPVSEntries returns a result that its caller deliberately ignores, with a comment explaining why. The reader already remembers its first failure, so that return value only invites the question. The reading overload of entryList returns nothing, and the single check sits in readWhole after the last field. Nested entries still go through record, which calls the public read of PVSEntry, so the nested reader reports its own failure as before.

I thought about leaving the code as it is and relying on a round-trip test, since such a test catches a mismatch between write and read. It would not catch a stale minimum size that is merely too small, because that only loosens the count check. The shared layout also has a weakness of its own: if someone reorders dataFields, a round trip still succeeds while existing saves are misread. The comment on the layouts therefore says that their order is the saved format.

For that reason the useful test compares literal bytes. It should write the 31-byte record above, check each byte, and read a hand-written copy back into a PVSData. A second case should cut the stream inside the last list and check that the result is negative and that the target keeps its earlier values. A third should place a count of 4 before 19 remaining bytes and expect refusal. The public signatures do not change, so callers of write and read need no attention.

@@ -11,26 +11,95 @@
 #include "scene/pvs/ScenePVS.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kv {
 namespace {
 
-// visible byte and an empty list.
-constexpr int32_t ENTRY_MIN_BYTES = 1 + 4;
-
-int32_t readPVSEntries(FieldReader& in, std::vector<PVSEntry>& entries)
+// Takes the same calls as FieldWriter but only adds up the bytes the fields would be stored in.
+class ByteCounter {
+public:
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    ByteCounter& operator()(const T&)
+    {
+        bytes_ += static_cast<int32_t>(sizeof(T));
+        return *this;
+    }
+
+    template <typename T>
+    ByteCounter& list(const std::vector<T>& items)
+    {
+        bytes_ += static_cast<int32_t>(sizeof(int32_t) + items.size() * sizeof(T));
+        return *this;
+    }
+
+    int32_t bytes() const { return bytes_; }
+
+private:
+    int32_t bytes_ = 0;
+};
+
+// entryFields and dataFields are the only places that name the stored fields in order; writing and
+// reading both go through them. That order is the saved format: changing it breaks existing saves
+// even though a write followed by a read still agrees with itself.
+template <typename Io, typename Entry>
+void entryFields(Io& io, Entry& entry)
+{
+    io(entry.visible).list(entry.list);
+}
+
+// The size of an entry with an empty list, which no stored entry can go below.
+int32_t entryMinBytes()
+{
+    const PVSEntry smallest;
+    ByteCounter counter;
+    entryFields(counter, smallest);
+    return counter.bytes();
+}
+
+// The entries of an array differ in size, so they take a count and then one record each.
+void entryList(FieldWriter& out, const std::vector<PVSEntry>& entries)
+{
+    out(static_cast<int32_t>(entries.size()));
+    for (const PVSEntry& entry : entries)
+        out.record(entry);
+}
+
+void entryList(FieldReader& in, std::vector<PVSEntry>& entries)
 {
     int32_t n = 0;
     // An entry takes at least 5 bytes, so 20 remaining bytes allow a count of 4 at most, which
     // keeps the allocation below in proportion to the data.
-    in.count(n, ENTRY_MIN_BYTES);
+    in.count(n, entryMinBytes());
     if (in.failed())
-        return in.result();
+        return;
     std::vector<PVSEntry> read(static_cast<size_t>(n));
     for (PVSEntry& entry : read)
         in.record(entry);
     if (!in.failed())
         entries = std::move(read);
+}
+
+template <typename Io, typename Data>
+void dataFields(Io& io, Data& data)
+{
+    io(data.outside)(data.valid);
+    entryList(io, data.areas);
+    entryList(io, data.portals);
+    io.list(data.currentAreas);
+}
+
+// Reads into a fresh record and replaces the target only when every field was read. A failure
+// stays in the reader, so one check after the last field is enough.
+template <typename Record, typename Fields>
+int32_t readWhole(DataStream& stream, const char* name, Record& target, Fields fields)
+{
+    Record loaded;
+    FieldReader in(stream, name);
+    fields(in, loaded);
+    if (!in.failed())
+        target = std::move(loaded);
     return in.result();
 }
 
@@ -39,52 +108,27 @@
 int32_t PVSEntry::write(DataStream& stream) const
 {
     FieldWriter out(stream);
-    out(visible).list(list);
+    entryFields(out, *this);
     return out.result();
 }
 
 int32_t PVSEntry::read(DataStream& stream)
 {
-    PVSEntry loaded;
-    FieldReader in(stream, "camera visibility entry");
-    in(loaded.visible).list(loaded.list);
-    if (in.failed())
-        return in.result();
-    *this = std::move(loaded);
-    return in.result();
+    return readWhole(stream, "camera visibility entry", *this, entryFields<FieldReader, PVSEntry>);
 }
 
 int32_t PVSData::write(DataStream& stream) const
 {
     FieldWriter out(stream);
-    // The order here must match read: the two flags, the counted areas, the counted portals, then
-    // the current areas.
-    out(outside)(valid)(static_cast<int32_t>(areas.size()));
-    for (const PVSArea& area : areas)
-        out.record(area);
-    out(static_cast<int32_t>(portals.size()));
-    for (const PVSPortal& portal : portals)
-        out.record(portal);
-    out.list(currentAreas);
+    dataFields(out, *this);
     return out.result();
 }
 
 int32_t PVSData::read(DataStream& stream)
 {
-    PVSData loaded;
-    FieldReader in(stream, "camera visibility data");
-    in(loaded.outside)(loaded.valid);
-    // The result can be passed over here because a failure stays in the reader and is checked once
-    // after the last field.
-    readPVSEntries(in, loaded.areas);
-    readPVSEntries(in, loaded.portals);
-    in.list(loaded.currentAreas);
-    if (in.failed())
-        return in.result();
     // Counts are taken as stored; every use of an index is bounded by both
     // this record's arrays and the scene's.
-    *this = std::move(loaded);
-    return in.result();
+    return readWhole(stream, "camera visibility data", *this, dataFields<FieldReader, PVSData>);
 }
 
 void PVSData::fitToScene(const ScenePVS& scene)
